The error tests run each malformed script only one way. Error positions and cut scripts are checked from a file where the first error ends the script, and the continued-execution table is checked only with errors answered. Scripts can also arrive through a pipe, and users rely on getting the same first error at the same position either way. Please have these tests confirm that the responses up to and including the first error agree across file, pipe and continued execution. Also cover errors that lie thousands of bytes into a script, and sessions that answer something before their first error.

The error loop calls the file-based runner once per script, compares the whole output with the expected error line and expects status 1. The cut test also calls it once for each prefix. The continued-execution table runs each script only with errors answered. So each script in this file is exercised in exactly one way, although the reader can be used in several.

The harness already provides those other ways. `runScriptText` goes through a temporary file, `runScriptThroughPipe` writes the text into a pipe from another thread in pieces of a given size, and `runContinued` answers errors and goes on. The header of the reader also says that a script can be driven over a pipe, so an error position that depends on how the bytes arrive would be a real defect. These tests would not notice it today.

What I want to state is a relation between the runs, not a second set of expected texts. A piped run that ends at the first error must print exactly what the file run prints, with the same status. A continued run must print the same text up to and including its first error line. After that line it may print more, because it goes on.

That last point rules out comparing the continued output as a whole. The case about a lexical error met while skipping shows why. For `(assert (= y #b2))` followed by `(check-sat)`, the continued run prints two error lines, at 1:12 and at 1:14. A script that ends at its first error can print only the one at 1:12.

So I need a small function that cuts an output after its first error line, which I call `throughFirstError`. It looks for `(error "` at the start of the output or directly after a newline, so the same characters inside a longer response line do not count. If there is no error, it returns the whole output. For the example above it returns just the line with 1:12 and its newline.

Returning everything when there is no error matters for the cut test. A prefix that ends between commands must not fail, so its continued run has to match the file run completely. With this rule one helper serves both kinds of prefix, and the caller does not have to know which kind it holds. The helper also requires equal statuses, which means 1 for both runs of a failing script and the same answer code for a complete one.

The helper, `expectSameOtherWays`, takes the run that the caller already has, instead of repeating the file run. It also takes a label, because some scripts will be tens of kilobytes long and printing them in a failure message would hide the point. In the error loop the script itself is still the best label, and in the cut test the offset is enough.

The size of the pieces written into the pipe is a parameter too. One byte at a time suits the short malformed scripts and gives the reader the best chance of seeing a token in parts. The kernel may still join several writes before the reader asks for more, so I do not claim that a read ends at any particular byte, and the comment should say so. Seven bytes is enough for the prefixes, which are many.

Short scripts leave another gap: they probably fit into one read from a file, so a token split between two reads is never tested there. I do not want to depend on the reader's buffer size, which still has to be looked up if anyone needs it. Instead I put a failing command near offsets 4096 and 65536, two common block sizes, and slide it so that the boundary falls at every byte of the command, including just before and just after it.

The failing command is `(assert (not undeclared))`, which is 25 bytes long, with the unknown symbol starting 13 bytes in. The padding before it has to print nothing, so I use spaces, blank lines, comment lines and `(assert true)` lines. Each kind stresses the position differently. With 4096 spaces the error belongs at 1:4110, while with 4096 newlines it belongs at 4097:14. The comment lines contain an open parenthesis, which must not count as part of a command.

The expected position still comes from the existing `position` function and the text from `errorLine`, so the long scripts follow the same rule as the short ones. The padding is filled up to the exact size with spaces when its unit does not divide that size, because otherwise the boundary would not fall where the loop says it does.

For the continued table I compare in the other direction. The table holds the full continued output, so running the same script from a file must give that expected text cut after its first error, and status 1. This ties both error behaviours to one written expectation, and it catches a wrong table entry as well as a wrong run.

That comparison is most useful when something is answered before the first error. I therefore add three sessions of that kind. One is answered `sat`, then fails an assert inside a scope, recovers with a pop and later fails a pop. One is answered `unsat` and then asks for a model. One has the check and the failing assert on the same line, so the symbol is at 2:25 and the reason must name the command at 2:12, not the start of the line.

I considered writing these comparisons as separate tests with their own copies of the scripts. That would duplicate the tables, and a new malformed script would be covered only if someone remembered to add it twice. Calling the helper inside the present loops means a new entry is checked every way from the start. The present expectations all stay as they are. The cost is more runs per script, which should be small because the scripts are short and the long ones only need to be read once per run.

@@ -4,6 +4,8 @@
 // exactly when the cut falls inside a command. Under continued execution
 // every error is answered and the session goes on, and after a failed
 // command that would have changed the assertions sat is answered unknown.
+// The responses up to the first error are the same whether the script comes
+// from a file or through a pipe, and whether the error ends it or not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +48,37 @@
     std::string escaped;
     for (char c : message) escaped += c == '"' ? "\"\"" : std::string(1, c);
     return "(error \"" + position + ": " + escaped + "\")\n";
+}
+
+// The output up to and including its first error line, which is what a script
+// prints when that error ends it; all of the output when it has no error.
+std::string throughFirstError(const std::string& output) {
+    // An error response starts its line; the same text within a line is no error.
+    const std::string start = "(error \"";
+    size_t at = 0;
+    if (output.rfind(start, 0) != 0) {
+        at = output.find("\n" + start);
+        if (at == std::string::npos) return output;
+        ++at;
+    }
+    return output.substr(0, output.find('\n', at) + 1);
+}
+
+// Expects of a script whose run from a file gave `run` the same output and
+// status when it is written into a pipe in pieces of at most `piece` bytes,
+// and the same responses up to the first error, and the same status, under
+// continued execution.
+void expectSameOtherWays(const std::string& script, const ScriptRun& run, size_t piece, const std::string& label) {
+    // The pipe may join pieces before they are read, so where a read ends is not fixed; the
+    // output must not depend on it.
+    ScriptRun piped = runScriptThroughPipe(script, piece);
+    EXPECT_EQ(piped.output, run.output) << "through a pipe: " << label;
+    EXPECT_EQ(piped.status, run.status) << "through a pipe: " << label;
+    // A continued run may print more after its first error, so only the part before that is
+    // compared; a script without an error must print the same to its end.
+    ScriptRun continued = runContinued(script, terms::everyQueryAfresh(enumerate));
+    EXPECT_EQ(throughFirstError(continued.output), run.output) << "continued: " << label;
+    EXPECT_EQ(continued.status, run.status) << "continued: " << label;
 }
 
 TEST(Errors, EachGivesOneErrorAtItsPosition) {
@@ -188,6 +221,8 @@
         // at the first error, and every case expects status 1.
         EXPECT_EQ(run.output, c.before + errorLine(position(script, marker), c.message)) << script;
         EXPECT_EQ(run.status, 1) << script;
+        // Written byte by byte, so that a read can end inside any token.
+        expectSameOtherWays(script, run, 1, script);
     }
 }
 
@@ -228,12 +263,16 @@
     // its output.
     const ScriptRun full = runScriptText(script);
     ASSERT_EQ(full.status, 10) << full.output;
+    expectSameOtherWays(script, full, 1, "the whole script");
     const std::vector<std::string> fullLines = lines(full.output);
     const std::vector<bool> between = betweenCommands(script);
     // Cut 0 gives the empty script, and the last cut drops only the final newline.
     for (size_t cut = 0; cut < script.size(); cut++) {
         const std::string prefix = script.substr(0, cut);
         ScriptRun run = runScriptText(prefix);
+        // Holds for both kinds of cut: a complete prefix has no error, so all of its output is
+        // compared.
+        expectSameOtherWays(prefix, run, 7, "cut at " + std::to_string(cut));
         std::vector<std::string> got = lines(run.output);
         // A prefix ending between commands is itself a complete, shorter script: it must not fail,
         // and its responses must be the first lines of the full run's, since the commands it lacks
@@ -265,6 +304,43 @@
     }
 }
 
+// `size` bytes of script that print nothing: the unit as often as it fits,
+// then spaces.
+std::string padding(const std::string& unit, size_t size) {
+    std::string text;
+    while (text.size() + unit.size() <= size) text += unit;
+    text.resize(size, ' ');
+    return text;
+}
+
+// An error far into a script is reported at its position too, wherever in the
+// failing command a block of the input ends.
+TEST(Errors, FarIntoTheScript) {
+    const std::string command = "(assert (not undeclared))";
+    const size_t symbol = command.find("undeclared");
+    // Spaces make a long line and newlines many short ones; the parenthesis in the comment opens
+    // no command, and the asserts are commands that succeed without a response.
+    const std::vector<std::string> units = {" ", "\n", "; a ( in a comment\n", "(assert true)\n"};
+    for (const std::string& unit : units) {
+        for (size_t block : {size_t{4096}, size_t{65536}}) {
+            // `before` bytes of the command lie before the block's end: from none of them to the
+            // whole command.
+            for (size_t before = 0; before <= command.size(); before++) {
+                const std::string script = padding(unit, block - before) + command;
+                // The script is too long to print, so failures name its parts.
+                const std::string label = "padding '" + unit + "', block " + std::to_string(block) + ", " +
+                                          std::to_string(before) + " bytes of the command before its end";
+                ScriptRun run = runScriptText(script);
+                EXPECT_EQ(run.output,
+                          errorLine(position(script, block - before + symbol), "unknown symbol undeclared"))
+                    << label;
+                EXPECT_EQ(run.status, 1) << label;
+                expectSameOtherWays(script, run, 1000, label);
+            }
+        }
+    }
+}
+
 const std::string kDeclareX = "(declare-const x (_ BitVec 2))\n";
 // After the failing command on line 2: a check of a satisfiable rest, its
 // reason, a model, and a check of an unsatisfiable rest.
@@ -298,6 +374,17 @@
          "sat\n(error \"2:12: a binary literal needs at least one digit\")\n"},
         {"a lexical error met while skipping ends it too", "(assert (= y #b2))\n(check-sat)\n",
          "(error \"1:12: unknown symbol y\")\n(error \"1:14: a binary literal needs at least one digit\")\n"},
+        {"sat before the first error stands, and later errors are answered too",
+         kDeclareX + "(check-sat)\n(push 1)\n(assert (= x y))\n(check-sat)\n(pop 1)\n(check-sat)\n(pop 1)\n",
+         "sat\n(error \"4:14: unknown symbol y\")\nunknown\nsat\n"
+         "(error \"8:1: cannot pop 1 levels: only 0 pushed\")\n"},
+        {"unsat before the first error stands",
+         kDeclareX + "(check-sat-assuming ((bvult x #b00)))\n(get-model)\n(check-sat)\n",
+         "unsat\n(error \"3:1: get-model is only allowed after sat\")\nsat\n"},
+        {"the reason names the failed command, not the start of its line",
+         kDeclareX + "(check-sat)(assert (= x y))(check-sat)\n(get-info :reason-unknown)\n",
+         "sat\n(error \"2:25: unknown symbol y\")\nunknown\n"
+         "(:reason-unknown \"incomplete: the command at 2:12 failed\")\n"},
         {"assert with an unknown symbol", kDeclareX + "(assert (= x y))\n" + kProbe + "(get-info :all-statistics)\n",
          afterFailure("14: unknown symbol y") +
              "(:all-statistics (:checks 2 :sat 0 :unsat 1 :unknown 1 :assertions 0 :scopes 0))\n"},
@@ -351,6 +438,10 @@
         ScriptRun run = runContinued(script, terms::everyQueryAfresh(enumerate));
         EXPECT_EQ(withoutEngineStatistics(run.output), output) << name;
         EXPECT_EQ(run.status, 1) << name;
+        // When the first error ends the script instead, the output stops after that error's line.
+        ScriptRun ended = runScriptText(script);
+        EXPECT_EQ(ended.output, throughFirstError(output)) << "ended by the first error: " << name;
+        EXPECT_EQ(ended.status, 1) << "ended by the first error: " << name;
     }
 }
 
